A page that remembers its window layout has to read size and position through separate calls, and the window can move or resize between them. Restoring has the same problem, since size and position are also set separately.

Add three core commands. `window.placement` answers one window's label, position, size, maximized and fullscreen state as a single flat object. `window.placements` answers a list of these for the open windows. `window.set_placement` takes those same members as arguments and restores them. If the saved rectangle touches no present monitor, it keeps the window's current position. Existing commands must answer as before.

The page can already read a window's geometry, but only in pieces. `window.inner_size` answers an object with `width` and `height`, and `window.outer_position` answers a separate object with `x` and `y`. Each is its own request, so the main loop is free to process a move or a resize between them. A page that stores the two answers as one layout can therefore store a size and a position that never existed together.

Restoring has the same shape. `window.set_size` reads `width` and `height`, `window.set_position` reads `x` and `y`, and each answers null on its own. If the page sends the first with good arguments and the second with a bad one, the window ends up half restored. A single command can read every argument before it touches the window, which removes that case.

The maximized state is the awkward part. The `Window` handle offers `is_maximized` and `toggle_maximize`, but no operation that sets the state to a given value. A page that wants a maximized window has to ask first and toggle second, and a click on the title bar between the two requests turns the result around. Core commands run on the main thread, so a handler that checks and toggles in one go leaves no room for another request in between.

I want the answer of the reading command to be usable as the arguments of the restoring one. That is why `placement_json` is flat, with `label`, `x`, `y`, `width`, `height`, `maximized` and `fullscreen`, instead of nesting the position and size the way `monitor_json` does for monitors. The label goes in because `target_window` already takes it as the optional argument that names the window. A stored object sent back unchanged therefore reaches the window it came from, whichever page sends it.

The flat form also keeps the argument reading simple. The arguments are signed and unsigned 32-bit integers and booleans, read through `call.arg` like other command arguments. A nested form would need hand-written decoding of a JSON object, with its own error texts for missing or mistyped members. All six members other than the label are required, so a partial object is rejected and does not silently fall back to some default.

Since `window.set_placement` needs the same size and position arguments as the two existing setters, I move that reading into `size_arg` and `position_arg` and let all three commands use them. The order of the checks in the old commands stays the same: the target window first, then `width` before `height`, or `x` before `y`. The conversion of the unsigned size to `int` is also carried over as it stands, so `window.set_size` passes on the same numbers as today.

The order in which the state is applied matters. A window that is maximized or in full screen probably does not take a new size in any useful way, so `apply_placement` leaves those states first when they are not wanted. It then sets the size and position, and enters the maximized state or full screen last. Setting the position before entering full screen also gives the window manager a chance to fill the monitor the window was saved on.

The two checks around `toggle_maximize` cannot both fire, because one requires `wanted.maximized` to be false and the other requires it to be true. So a call toggles at most once. Full screen needs no such check, since `set_fullscreen` takes the wanted value directly, and I simply pass it.

A saved position can outlive the monitor it was saved on. Suppose the page stored `x` 2000, `y` 100, `width` 800, `height` 600 on a second screen, and now only one monitor at 0, 0 with 1920 by 1080 is connected. With `window.set_position` the window is asked to move to 2000, 100, which is right of everything visible. With `window.set_placement` the horizontal test compares 2000 with 1920 and fails, so the size becomes 800 by 600 and the window keeps its current position.

With `x` 1900 and the same other values, 1900 is less than 1920 and 0 is less than 2700. The vertical ranges overlap too, so the position is applied and a strip of 20 pixels stays in view. I deliberately go no further than that. Pulling windows fully onto a monitor would change positions that users may have chosen, while a rectangle that touches no monitor is clearly out of reach. The sums use 64-bit integers, so a large coordinate plus a large width cannot overflow the comparison.

I considered a command that applies a whole list of placements, to mirror `window.placements`. It would have to decide what happens when one listed window has been closed since the list was saved, and whether the others are still restored. With one window per call the page makes that decision itself, and a label that names no open window is rejected with the usual window-not-open text. Reading the whole list at once is different, because there the benefit is one consistent view of the windows.

There are limits the page author should know about. The answer to `window.set_placement` is null and arrives without waiting for the window manager, so a query sent straight afterwards may still see the earlier state. For a window saved while maximized, `inner_size` probably gives the maximized size, so leaving that state after a restore may not bring back the smaller size. When the window is already maximized and should stay so, the size and position are still requested, and what the window manager does with them has to be checked on a real desktop.

The new commands pass the admission hook under their own names, like other core commands. An application whose hook admits only a fixed set of names will therefore refuse them until its rules include them. That is the right default for commands that can read and move windows, and it needs no special handling here. I also extend the comment at the top, because it describes what the commands are for and does not mention placements.

A test should pin the round trip: read `window.placement`, send the object back, and expect null with the geometry unchanged once the window has settled. A second should omit `fullscreen` and expect a rejection with the window's size and position untouched. The monitor rule deserves its boundary: on a single 1920-wide monitor, `x` 1920 leaves the position alone while `x` 1919 applies it. Finally, `window.set_size` and `window.set_position` should still reject a missing `height` or `y` exactly as they do now.

@@ -1,6 +1,7 @@
 // The layer's own commands (kind "core"): window operations for the page's title bar and the
-// slide show, events from one page to the others, and the application's identity. Each passes
-// the admission hook before it runs.
+// slide show, reading and restoring where windows stand, events from one page to the others, and
+// the application's identity. Each passes the admission hook before it runs.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/try.h"
@@ -22,6 +23,21 @@
   return std::unexpected(window_not_open_text(wanted));
 }
 
+// The `width` and `height` arguments of a command that sizes a window.
+[[nodiscard]] std::expected<std::pair<int, int>, std::string> size_arg(Call& call) {
+  auto width = PV_TRY(call.arg<std::uint32_t>("width"));
+  auto height = PV_TRY(call.arg<std::uint32_t>("height"));
+  return std::pair<int, int>(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The `x` and `y` arguments of a command that moves a window. They are read as signed values,
+// unlike the unsigned width and height above.
+[[nodiscard]] std::expected<std::pair<int, int>, std::string> position_arg(Call& call) {
+  auto x = PV_TRY(call.arg<std::int32_t>("x"));
+  auto y = PV_TRY(call.arg<std::int32_t>("y"));
+  return std::pair<int, int>(x, y);
+}
+
 // A window command without arguments of its own that answers null.
 CommandHandler window_action(void (Window::*action)()) {
   // Wraps a Window member function pointer so each command without arguments below takes one line.
@@ -48,6 +64,62 @@
               {"position", {{"x", monitor.x}, {"y", monitor.y}}},
               {"size", {{"width", monitor.width}, {"height", monitor.height}}},
               {"scaleFactor", monitor.scale_factor}};
+}
+
+// Where a window stands and whether it fills the screen.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// The members carry the argument names of window.set_placement, the label included, so a page can
+// send a saved placement back as it got it.
+json placement_json(const Window& window) {
+  auto [x, y] = window.outer_position();
+  auto [width, height] = window.inner_size();
+  return json{{"label", window.label()},
+              {"x", x},
+              {"y", y},
+              {"width", width},
+              {"height", height},
+              {"maximized", window.is_maximized()},
+              {"fullscreen", window.is_fullscreen()}};
+}
+
+[[nodiscard]] std::expected<Placement, std::string> placement_arg(Call& call) {
+  auto [x, y] = PV_TRY(position_arg(call));
+  auto [width, height] = PV_TRY(size_arg(call));
+  auto maximized = PV_TRY(call.arg<bool>("maximized"));
+  auto fullscreen = PV_TRY(call.arg<bool>("fullscreen"));
+  return Placement{x, y, width, height, maximized, fullscreen};
+}
+
+// Whether some part of the placement's rectangle lies on one of `monitors`.
+bool on_a_monitor(const Placement& placement, const std::vector<Monitor>& monitors) {
+  // 64-bit sums, so that no start and length from the page can overflow.
+  auto overlap = [](std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return a < b + b_length && b < a + a_length;
+  };
+  return std::ranges::any_of(monitors, [&](const Monitor& monitor) {
+    return overlap(placement.x, placement.width, monitor.x, monitor.width) &&
+           overlap(placement.y, placement.height, monitor.y, monitor.height);
+  });
+}
+
+// Full screen and the maximized state are left before the size and position are set, and entered
+// after them.
+void apply_placement(Window& window, const Placement& wanted,
+                     const std::vector<Monitor>& monitors) {
+  if (!wanted.fullscreen) window.set_fullscreen(false);
+  // A window can only toggle its maximized state, so the present state decides.
+  if (!wanted.maximized && window.is_maximized()) window.toggle_maximize();
+  window.set_size(wanted.width, wanted.height);
+  // A position saved on a monitor that is gone would put the window out of reach.
+  if (on_a_monitor(wanted, monitors)) window.set_position(wanted.x, wanted.y);
+  if (wanted.maximized && !window.is_maximized()) window.toggle_maximize();
+  if (wanted.fullscreen) window.set_fullscreen(true);
 }
 
 }  // namespace
@@ -88,17 +160,21 @@
   });
   add("window.set_size", [](Call& call) -> Answer {
     auto window = PV_TRY(target_window(call));
-    auto width = PV_TRY(call.arg<std::uint32_t>("width"));
-    auto height = PV_TRY(call.arg<std::uint32_t>("height"));
-    window.set_size(static_cast<int>(width), static_cast<int>(height));
+    auto [width, height] = PV_TRY(size_arg(call));
+    window.set_size(width, height);
     return json(nullptr);
   });
   add("window.set_position", [](Call& call) -> Answer {
     auto window = PV_TRY(target_window(call));
-    // The coordinates are read as signed values, unlike the unsigned width and height above.
-    auto x = PV_TRY(call.arg<std::int32_t>("x"));
-    auto y = PV_TRY(call.arg<std::int32_t>("y"));
+    auto [x, y] = PV_TRY(position_arg(call));
     window.set_position(x, y);
+    return json(nullptr);
+  });
+  add("window.set_placement", [](Call& call) -> Answer {
+    auto window = PV_TRY(target_window(call));
+    // Every argument is read before the window changes, so a bad one leaves it as it was.
+    auto wanted = PV_TRY(placement_arg(call));
+    apply_placement(window, wanted, call.app().available_monitors());
     return json(nullptr);
   });
   add("window.inner_size", [](Call& call) -> Answer {
@@ -111,6 +187,10 @@
     auto window = PV_TRY(target_window(call));
     auto [x, y] = window.outer_position();
     return json{{"x", x}, {"y", y}};
+  });
+  add("window.placement", [](Call& call) -> Answer {
+    auto window = PV_TRY(target_window(call));
+    return placement_json(window);
   });
   add("window.current_monitor", [](Call& call) -> Answer {
     auto window = PV_TRY(target_window(call));
@@ -123,6 +203,12 @@
     json out = json::array();
     for (const auto& monitor : call.app().available_monitors())
       out.push_back(monitor_json(monitor));
+    return out;
+  });
+  add("window.placements", [](Call& call) -> Answer {
+    // Needs no target window; each element can be sent back to window.set_placement.
+    json out = json::array();
+    for (const auto& window : call.app().windows()) out.push_back(placement_json(window));
     return out;
   });
   add("window.labels",
